The record window tests cover fills, moves, capacity changes and new records, but not what happens when existing records change. Deleting the current record, posting an edit that changes its key, and re-reading after another program has changed the table all renumber the window, and a mistake there would show the user the wrong record.

Please cover these three situations, as well as re-reading the window round a given key. Check record numbers, contents and the known count against the file. The program itself and the existing checks stay as they are.

The file tests TRecordWindow over a real table cursor, and its opening comment lists what it drives: fills, moves, capacity changes and new records. The Op enum matches that list, running from First to Drop. None of its values deletes a record that exists in the table, so no step in the table-driven cases can ask for that.

The nearest step is Drop. It calls ResyncAfterRemoval with what DropInserted returns, so the refill after a removal is exercised, but only for a blank record that was never written. RemoveCurrent does more: the header says that the records after the removed one move up a number and that the count goes down by one. An error in that renumbering would pass the Drop steps unnoticed.

The second gap concerns commits. The header gives PutCommitted an added argument, and the comment above the existing commit test speaks of a new record only. An edit that changes the key is a different path, because the record already has a number and the total must not move. When such a record moves down the order, the records it passes each lose one from their numbers, which an insert never causes.

The third gap is Refresh. It exists for changes made by another program, and it promises that a current record that is gone gives its place to the next one, or that the window otherwise ends at the last record. TestDatabase::Sqlite writes through a separate sqlite3 process, so a genuine outside change is easy to produce here. Resync by key belongs to the same group, since it takes the wanted index and must leave the window untouched when the key has no row.

For deletions I extend the step table rather than write separate tests. Each step already compares the window with a SELECT of the file and with Check(), and a deletion benefits from both. I append Delete after Drop in Op, so the numbers printed in the trace for the present steps stay the same. The step calls a fixture helper that deletes through the cursor, calls RemoveCurrent and then calls ResyncAfterRemoval with the returned index. The helper copies the buffer first, because the key and values must survive the changes to the window.

The first example starts from twelve species with keys 10, 20 and so on, with the window at "1 2 [3] 4 5 count=12". Deleting record 3 removes key 30. The expected window is "1 2 [3] 4 5 count=11", which looks almost unchanged, but record 3 now has to hold 40. The describe() helper compares each buffer's species with the file at its record number and writes "(holds ...)" on a mismatch, so a window that kept old numbers or old values fails. Today no Op value can express this step.

The same case then moves by 3, which scrolls one record and leaves the current record on the bottom row, and deletes there. The successor is outside the window at that moment, so it has to be fetched before it can take the freed row. The expected text is "2 3 4 5 [6] count=10". A second case empties a table of four records one deletion at a time: the current record first gives way to the next, then to the one before when nothing follows, and finally the window reports "bof eof count=0".

Not every situation has a documented layout. The header does not say whether Eof() survives the deletion of the last record, and for Refresh it does not state the resulting row as an index. I do not want to pin accidents of the implementation, so a second helper, expectCurrent, checks the current record's number, its species and the known count. It also requires that describe() reports no "(holds" and no "broken", so every buffer is still compared with the file. Exact strings stay wherever the header or the present steps determine them.

For the edited record I add a helper next to write() that updates the current record's species number through the cursor. It passes the buffer's values as the original ones and marks only the first column as modified, so the optimistic check in Update has what it needs. From "3 4 [5] 6 7 count=12", changing 50 to 45 keeps the record fifth, and the text must be identical right after PutCommitted and again after PlaceCommitted, with the count still 12.

The second example continues from there. Changing 45 to 5 makes the record the first, so the expected window is "[1] 2 3 4 5 count=12"; a count of 13 would reveal an edit treated as an insert. Changing 5 to 125 then sends it to the end, where it must be record 12 with the count still 12. I check that last move with expectCurrent, because how many rows appear above the record is a matter of screen placement that the header leaves open.

For outside changes the helper runs the SQL through the sqlite3 command and requires cursor->Changed() to notice it. It then forgets the count, calls Refresh and counts again. Forgetting the count matters: a count from before the change is simply stale, and counting afterwards makes the expected total independent of whether Refresh happened to learn it. Each command commits its own change, so every call to Changed() has something new to see.

The sequence follows species 50 from record 5. Inserting key 5 elsewhere makes it record 6 of 13, and deleting the keys below 30 makes it record 3 of 10. Deleting 50 itself must leave 60 as record 3 of 9. Deleting everything above 40 leaves nothing after the current record, so the window must end at 40, record 2 of 2. Deleting the rest must leave the window empty with a count of 0.

For Resync I take the key of record 6 and ask for it at index 1 and then, with its number given, at index 3. With twelve records there are enough rows on both sides, so "5 [6] 7 8 9 count=12" and "3 4 5 [6] 7 count=12" follow directly from the documented contract. A key of 55 has no row, so Resync must return false and leave the text as it was. IndexOf gives -1 for that key too, and the right index for the one that is held.

Everything stays in the test file and uses only what the window, cursor and test database headers declare. The existing steps and expectations are untouched. The opening comment does need new wording, because its list of what is tested would otherwise be too short. One assumption remains to be checked by running the tests: that Delete accepts a buffer's values as they were read, for every column of the fixture. It probably does, since that is how its contract describes the original values.

@@ -1,6 +1,7 @@
 // The record window alone over a real table cursor on small SQLite tables: fills, moves, capacity
-// changes and new records at both ends of tables larger and smaller than the window, each step's window
-// against a full SELECT of the file and its own Check(), and what each move says it did.
+// changes, new records and deletions in tables larger and smaller than the window, each step's window
+// against a full SELECT of the file and its own Check(), and what each move says it did. Then committed
+// records, new and edited, and the window read again by key, also after another program's changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +12,7 @@
 #include "TestDatabase.h"
 
 namespace {
-enum Op { First, Last, MoveBy, ToRecNo, Capacity, Insert, Append, Drop };
+enum Op { First, Last, MoveBy, ToRecNo, Capacity, Insert, Append, Drop, Delete };
 
 struct Step
 {
@@ -47,6 +48,16 @@
          {Insert, 0, "10 11 [*] count=12"},                      // the last record drops out below
          {Drop, 0, "10 11 [12] count=12"},
      }},
+    {"DeletionsInALargerTable", 12,
+     {
+         {First, 0, "[1] 2 3 4 5 bof"},
+         {MoveBy, 100, "8 9 10 11 [12] eof count=12", "refilled, moved 11"},
+         {ToRecNo, 3, "1 2 [3] 4 5 count=12", "refilled"},
+         {Delete, 0, "1 2 [3] 4 5 count=11"},                    // the next record takes the number too
+         {MoveBy, 3, "2 3 4 5 [6] count=11", "scrolled 1, moved 3"},
+         {Delete, 0, "2 3 4 5 [6] count=10"},                    // the next record comes in from below
+         {MoveBy, -6, "[1] 2 3 4 5 bof count=10", "scrolled -1, moved -5"},
+     }},
     {"SmallerThanTheWindow", 3,
      {
          {First, 0, "[1] 2 3 bof count=3"},
@@ -59,6 +70,15 @@
          {Drop, 0, "1 2 [3] count=3"},
          {Capacity, 2, "2 [3] count=3"},
          {MoveBy, -5, "[1] 2 bof count=3", "refilled, moved -2"},  // the first record within the jump
+     }},
+    {"DeletionsDownToNone", 4,
+     {
+         {First, 0, "[1] 2 3 4 bof count=4"},
+         {MoveBy, 1, "1 [2] 3 4 count=4", "scrolled 0, moved 1"},
+         {Delete, 0, "1 [2] 3 count=3"},
+         {Delete, 0, "1 [2] count=2"},
+         {Delete, 0, "[1] count=1"},  // nothing after it: the one before
+         {Delete, 0, "bof eof count=0"},
      }},
     {"Empty", 0,
      {
@@ -107,6 +127,19 @@
         if (!broken.isEmpty()) out << "broken: " + broken;
         return out.join(' ');
     }
+    // The current record and the known count, where the rows shown round it are not promised; every
+    // record held still has to agree with the file, and Check() to find nothing.
+    void expectCurrent(int recNo, double species, qint64 count)
+    {
+        const QString now = describe();
+        SCOPED_TRACE(now.toStdString());
+        ASSERT_FALSE(window.Empty());
+        EXPECT_EQ(window.RecNo(), recNo);
+        EXPECT_EQ(window[window.Current()].values[0].toDouble(), species);
+        EXPECT_EQ(window.KnownRecordCount(), count);
+        EXPECT_FALSE(now.contains(QStringLiteral("(holds")));
+        EXPECT_FALSE(now.contains(QStringLiteral("broken")));
+    }
     static QString said(const TWindowMove &m, bool withMoved)
     {
         static const char *const what[] = {"nothing", "scrolled", "refilled"};
@@ -125,6 +158,25 @@
         return cursor->Insert(values, modified);
     }
 
+    // The current record given another species number, written by the cursor as a post does.
+    TCursorRow rewrite(double species)
+    {
+        const TRecordBuffer edited = window[window.Current()];
+        std::vector<QVariant> values = edited.values;
+        std::vector<bool> modified(values.size(), false);
+        values[0] = species;
+        modified[0] = true;
+        return cursor->Update(edited.key, edited.values, values, modified);
+    }
+    // The current record deleted by the cursor, then taken out of the window.
+    void deleteCurrent()
+    {
+        const TRecordBuffer gone = window[window.Current()];
+        cursor->Delete(gone.key, gone.values);
+        const int index = window.RemoveCurrent();
+        window.ResyncAfterRemoval(index);
+    }
+
     TestDatabase db;
     std::unique_ptr<TTableCursor> cursor;
     TRecordWindow window;
@@ -134,6 +186,22 @@
 {
 protected:
     RecordWindow() : WindowOverTable(GetParam().rows) {}
+};
+
+class RecordWindowReread : public WindowOverTable
+{
+protected:
+    RecordWindowReread() : WindowOverTable(12) {}
+
+    // Another program's change, seen by the cursor; then the window is read again and the rows counted.
+    void changeElsewhere(const QString &sql)
+    {
+        db.Sqlite(sql);
+        EXPECT_TRUE(cursor->Changed());
+        window.ForgetRecordCount();
+        window.Refresh();
+        window.RecordCount();
+    }
 };
 
 class RecordWindowCommit : public WindowOverTable
@@ -157,6 +225,7 @@
         case Insert: window.InsertBlank(); break;
         case Append: window.AppendBlank(); break;
         case Drop: window.ResyncAfterRemoval(window.DropInserted()); break;
+        case Delete: deleteCurrent(); break;
         }
         EXPECT_EQ(describe(), s.window);
         EXPECT_EQ(move, s.move);
@@ -165,6 +234,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, RecordWindow, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// Read again round a key, the window holds that record at the index asked for; a key without a row
+// leaves it as it was.
+TEST_F(RecordWindowReread, PutsAKeyAtTheIndexAskedFor)
+{
+    window.RecordCount();
+    window.MoveToRecNo(5);
+    ASSERT_EQ(describe(), "3 4 [5] 6 7 count=12");
+    const TRecordKey sixth = window[3].key;
+
+    EXPECT_TRUE(window.Resync(sixth, 1));
+    EXPECT_EQ(describe(), "5 [6] 7 8 9 count=12");
+    EXPECT_EQ(window.IndexOf(sixth), 1);
+    EXPECT_TRUE(window.Resync(sixth, 6, 3));
+    EXPECT_EQ(describe(), "3 4 5 [6] 7 count=12");
+
+    TRecordKey none = sixth;
+    none[0] = 55.0;
+    EXPECT_EQ(window.IndexOf(none), -1);
+    EXPECT_FALSE(window.Resync(none, 2));
+    EXPECT_EQ(describe(), "3 4 5 [6] 7 count=12");
+}
+
+// After another program's changes the window follows its current record by key; gone, the record gives
+// way to the next one, and with none after it to the last.
+TEST_F(RecordWindowReread, FollowsTheCurrentRecord)
+{
+    window.RecordCount();
+    window.MoveToRecNo(5);
+    ASSERT_EQ(describe(), "3 4 [5] 6 7 count=12");
+
+    changeElsewhere("INSERT INTO \"biolife.DB\" (\"Species No\") VALUES (5)");
+    expectCurrent(6, 50, 13);
+    changeElsewhere("DELETE FROM \"biolife.DB\" WHERE \"Species No\" < 30");
+    expectCurrent(3, 50, 10);
+    changeElsewhere("DELETE FROM \"biolife.DB\" WHERE \"Species No\" = 50");
+    expectCurrent(3, 60, 9);
+    changeElsewhere("DELETE FROM \"biolife.DB\" WHERE \"Species No\" > 40");
+    expectCurrent(2, 40, 2);
+    changeElsewhere("DELETE FROM \"biolife.DB\"");
+    EXPECT_TRUE(window.Empty());
+    EXPECT_EQ(window.KnownRecordCount(), 0);
+}
 
 // A committed new record takes the number of its place at once, and the window agrees with the file
 // before anything is re-read; placed, it stays on its row when its place is on screen, and the window
@@ -189,3 +301,37 @@
     EXPECT_EQ(describe(), "[1] 2 3 4 5 count=14");
     EXPECT_EQ(window[window.Current()].values[0].toDouble(), 5);
 }
+
+// An edited record with another key goes to its new place, and the records it passes change their
+// numbers; the known count stays.
+TEST_F(RecordWindowCommit, MovesAnEditedRecordToItsPlace)
+{
+    window.RecordCount();
+    window.MoveToRecNo(5);
+    ASSERT_EQ(describe(), "3 4 [5] 6 7 count=12");
+
+    TCommitPlace place = window.PutCommitted(rewrite(45), false);  // still the fifth
+    EXPECT_EQ(describe(), "3 4 [5] 6 7 count=12");
+    window.PlaceCommitted(place);
+    EXPECT_EQ(describe(), "3 4 [5] 6 7 count=12");
+
+    place = window.PutCommitted(rewrite(5), false);
+    EXPECT_TRUE(place.moved);
+    window.PlaceCommitted(place);
+    EXPECT_EQ(describe(), "[1] 2 3 4 5 count=12");
+
+    place = window.PutCommitted(rewrite(125), false);
+    EXPECT_TRUE(place.moved);
+    window.PlaceCommitted(place);
+    expectCurrent(12, 125, 12);
+}
+
+// The last record deleted, the one before it is the current one and the last.
+TEST_F(RecordWindowCommit, GivesADeletedLastRecordsPlaceToTheOneBefore)
+{
+    window.RecordCount();
+    window.FillFromLast();
+    expectCurrent(12, 120, 12);
+    deleteCurrent();
+    expectCurrent(11, 110, 11);
+}
